The statistics tab's group tests make several checks for only one of the three clinics. The look of the rows is followed for c1 alone, the printed headings are counted for c3 alone, and only c2's heading is refused for "Détails…". A mistake in placing a later clinic's rows could therefore pass unnoticed. Please have these tests cover c1, c2 and c3 alike: rows, bold and fee colours under each heading, printed headings, refused headings, and c2's empty part when D09 is named. Drilling on H03 should also be tested for c3 and for the group's total.

The group list is three clinics' lists laid one after another, each under a heading, followed by the group's total. What can go wrong in such a list is the offset: a row, a style or a colour that belongs to c2 or c3 has to land below that clinic's heading, not where it stood in the clinic's own list. The first clinic is the easiest case, because its heading is the first row and its offset is always one.

That easy case is the one the present style check follows. It takes `group.clinics[0]`, builds `own_style` from that list and compares row `r` with row `r + 1` of the shown list, both on screen and through `ListStyle`. For c2 and c3 only the heading's bold is looked at. If the styles of c2's part were shifted by one row, so that its bold rows fell on their neighbours, none of the checks in that loop would fail.

I can close this by running the same comparison for each clinic, with the row computed from the heading instead of the constant one. For c1 the heading is at row 0, so the new expression `heading + 1 + r` gives 1 for `r` equal to 0, exactly what `r + 1` gives today. For c2, if c1's part had 12 rows, the heading would be at row 13 and the first compared row at 14. The present loop never compares c2's rows with its own list.

I also want the text of the rows compared there. A bold flag is a weak witness: two neighbouring plain rows look the same, so a small shift can slip through when only the flag is tested. Comparing `own.GetString(r)` with the shown row pins the position first, and then the style check says something about the right row. The two texts come from two different lists, so the buffer behind `GetString`, which belongs to one list, is not overwritten between them.

The colours have a similar gap. The present code checks that the number of coloured cells equals the sum of the parts, that each recorded cell is red, and that D09's fees in c3 are red. The sum and the red do not tie a cell to the clinic it came from. I add a pass over each clinic's own coloured cells in the summary and expect red at the row below that clinic's heading. I keep the existing checks, since the count still catches extra cells that this pass would not see.

An alternative is to compare the totals' part in the same way. I leave it as it is, because the row texts after the total's heading are already compared with `ChartList`, and its heading is already checked for bold. The gap is in the clinics' parts, so that is where the checks go. I do want the order of the clinics in one place, so a small array `kClinics` holds c1, c2 and c3, and the size of `group.clinics` is asserted against it before any indexing.

In the printing test, the total's heading is expected four times, once per list, and so is "Cabinet c3". A print that lost c2's heading would still pass. The same count of four applies to the other two clinics, because each printed list holds every clinic's heading once. I put the clinic's name in front of the page text in the failure message, so that it is clear which one is missing.

The drill table has the same lopsidedness. H03 is opened in c2, where 0 rows are expected, and in c1, where 80 are. For c3 I expect 80 as well: its practice is the same demo practice, and its own changes add a producer and treatments, not appointments. The title must start with "Cabinet c3", so a drill that ran on c1's connection with the right count would still be caught by its title. Headings are refused for c2 only today, so c1's and c3's join it. The refusal on a row of the total is tested in the summary alone, so I add the total's H03 in the productivity list.

When D09 alone is named, the present check says that c1's heading is directly followed by c2's, which means that c1's part is empty. Nothing there says the same for c2, although D09 is c3's producer and c2's part must be empty too. With one more comparison, c2's heading plus one has to be c3's heading. If a stray row appeared under c2, this check would point at the clinic directly, beside the comparison with the command's output.

No existing expectation becomes looser. The headings' bold checks move into the same loop as the rows and keep both of their forms, on screen and through `ListStyle`. The new expectations rest on the layout that the tests already rely on: a heading, then the clinic's rows. The drill cases go through the existing loop unchanged, including its requirement of a single one-line prompt for a refusal.

@@ -40,6 +40,9 @@
 
 constexpr long kToday = 20261201;
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+
+// The group's clinics, in the order its lists show them.
+constexpr const char* kClinics[] = {"c1", "c2", "c3"};
 
 SqliteClinicGroup* g_group = nullptr;
 
@@ -161,21 +164,25 @@
     const int total = RowOf(list, "Total du groupe (3 cabinets)");
     ASSERT_GT(total, 0);
     ListModel* model = tab->View(c.number)->Model();
-    for (const char* clinic : {"c1", "c2", "c3"}) {
-      const int heading = HeadingRow(list, clinic);
-      ASSERT_GE(heading, 0) << clinic;
-      EXPECT_TRUE(model->StyleOf(heading, 0).bold) << clinic;
-      EXPECT_TRUE(tab->ListStyle(c.number)(heading, 0).bold) << clinic;
-    }
     EXPECT_TRUE(model->StyleOf(total, 0).bold);
-    // Each clinic's rows keep the look its own list gives them: c1's part
-    // styled row for row as the clinic's list in the group's records.
+    // Under its bold heading each clinic's part is the clinic's list in the
+    // group's records, row for row, with the look that list gives its rows.
     const StatsGroupLists& group = *tab->GroupLists(c.number);
-    const QenListWindow& own = group.clinics[0]->lists.List(c.number);
-    const CellStyleFn own_style = StatsRowStyle(&own, c.number);
-    for (int r = 0; r < own.GetCount(); ++r) {
-      EXPECT_EQ(own_style(r, 0).bold, model->StyleOf(r + 1, 0).bold) << own.GetString(r);
-      EXPECT_EQ(own_style(r, 0).bold, tab->ListStyle(c.number)(r + 1, 0).bold) << own.GetString(r);
+    ASSERT_EQ(std::size(kClinics), group.clinics.size());
+    for (size_t i = 0; i < std::size(kClinics); ++i) {
+      SCOPED_TRACE(kClinics[i]);
+      const int heading = HeadingRow(list, kClinics[i]);
+      ASSERT_GE(heading, 0);
+      EXPECT_TRUE(model->StyleOf(heading, 0).bold);
+      EXPECT_TRUE(tab->ListStyle(c.number)(heading, 0).bold);
+      const QenListWindow& own = group.clinics[i]->lists.List(c.number);
+      const CellStyleFn own_style = StatsRowStyle(&own, c.number);
+      for (int r = 0; r < own.GetCount(); ++r) {
+        const int row = heading + 1 + r;
+        EXPECT_EQ(own.GetString(r), list.GetString(row));
+        EXPECT_EQ(own_style(r, 0).bold, model->StyleOf(row, 0).bold) << own.GetString(r);
+        EXPECT_EQ(own_style(r, 0).bold, tab->ListStyle(c.number)(row, 0).bold) << own.GetString(r);
+      }
     }
     // The chart draws the group's total: the rows after its heading.
     const std::vector<std::string> all = ListRows(list);
@@ -196,6 +203,17 @@
     EXPECT_EQ(QColor(255, 0, 0), tab->View(kStatsSummary)->Model()->StyleOf(cell->row, cell->column).background)
         << summary.GetString(cell->row);
   }
+  // Each clinic's own coloured cells are found below its heading.
+  for (size_t i = 0; i < std::size(kClinics); ++i) {
+    SCOPED_TRACE(kClinics[i]);
+    const int first = HeadingRow(summary, kClinics[i]) + 1;
+    const TDList& own = group.clinics[i]->lists.Colours(kStatsSummary);
+    for (const ColorListElem* cell : own.As<ColorListElem>()) {
+      const int row = first + cell->row;
+      EXPECT_EQ(QColor(255, 0, 0), tab->View(kStatsSummary)->Model()->StyleOf(row, cell->column).background)
+          << summary.GetString(row);
+    }
+  }
   const int d09 = LabelRow(summary, "D09", HeadingRow(summary, "c3"));
   ASSERT_GT(d09, 0);
   EXPECT_EQ(QColor(255, 0, 0), tab->View(kStatsSummary)->Model()->StyleOf(d09, 4).background);
@@ -225,7 +243,9 @@
     return n;
   };
   EXPECT_EQ(4, count("Total du groupe (3 cabinets)")) << text;
-  EXPECT_EQ(4, count("Cabinet c3")) << text;
+  for (const char* clinic : kClinics) {
+    EXPECT_EQ(4, count(std::string("Cabinet ") + clinic)) << clinic << "\n" << text;
+  }
 }
 
 // "Détails…" on a group list: a clinic's row opens that clinic's rows (its
@@ -255,12 +275,18 @@
   const Case cases[] = {
       // D09 works in c3 only: her three November treatments.
       {"c3's D09 treatments", kStatsSummary, LabelRow(summary, "D09", HeadingRow(summary, "c3")), 1, 3, "Cabinet c3"},
-      // H03 has no November appointment in c2; c1's row lists 80.
+      // H03 has no November appointment in c2; c1's and c3's rows list 80.
       {"c2's H03 booked", kStatsProductivity, LabelRow(productivity, "H03", HeadingRow(productivity, "c2")), 1, 0,
        "Cabinet c2"},
       {"c1's H03 booked", kStatsProductivity, LabelRow(productivity, "H03", HeadingRow(productivity, "c1")), 1, 80,
        "Cabinet c1"},
-      {"a clinic's heading", kStatsSummary, HeadingRow(summary, "c2"), 1, -1},
+      {"c3's H03 booked", kStatsProductivity, LabelRow(productivity, "H03", HeadingRow(productivity, "c3")), 1, 80,
+       "Cabinet c3"},
+      {"c1's heading", kStatsSummary, HeadingRow(summary, "c1"), 1, -1},
+      {"c2's heading", kStatsSummary, HeadingRow(summary, "c2"), 1, -1},
+      {"c3's heading", kStatsSummary, HeadingRow(summary, "c3"), 1, -1},
+      {"the total's H03 booked", kStatsProductivity,
+       LabelRow(productivity, "H03", RowOf(productivity, "Total du groupe (3 cabinets)")), 1, -1},
       {"the total's D09", kStatsSummary, LabelRow(summary, "D09", total), 1, -1},
       {"the total's heading", kStatsSummary, total, 1, -1},
   };
@@ -332,6 +358,7 @@
   EXPECT_EQ(Command({"--clinics", "c1,c2,c3", "--list", "summary", "AllProducers=N", "Producers=D09"}),
             ListRows(summary));
   EXPECT_EQ(HeadingRow(summary, "c1") + 1, HeadingRow(summary, "c2")) << "c1 has no D09";
+  EXPECT_EQ(HeadingRow(summary, "c2") + 1, HeadingRow(summary, "c3")) << "c2 has no D09";
   EXPECT_GT(LabelRow(summary, "D09", HeadingRow(summary, "c3")), 0);
 }
 
